The sound-server tests each spell out their own pactl loads when a virtual device goes and comes back. A virtual microphone that fails to load, or that the server lists too late, is passed over without a word. The test with the 24-bit microphone leaves its source loaded when it stops early.

Make the virtual sinks and microphones removable and restorable in one place. Have a microphone that can't be made reported with the server's answer, and have devices unloaded however a test ends. Also cover a playback device that returns under its name as 16 kHz mono: speech must still arrive at its level and length.

Most of the devices these tests record are PulseAudio modules loaded through pactl, and two structs own most of them. `Sink` builds the load command in its constructor's initializer list, and `VirtualMic` builds its own in a default member initializer. Because both commands exist only at construction, neither struct can bring its device back. That is exactly what the tests about lost devices need.

Those tests therefore repeat the commands by hand. The sink test assigns `sink.module` from a second copy of the `module-null-sink` line, and the microphone test does the same with `module-remap-source`. The 24-bit microphone test writes the remap line once more, next to a separate feed sink. If a property or argument changes in one copy and not in another, the device that returns is no longer the one that left, and the test checks something other than what it claims.

The second weakness is what happens when a load fails. `run` returns whatever pactl prints, so a failed load leaves a sentence in `module` where an index should be. `Sink` has `ok()` to tell the two apart, but `VirtualMic` has no such check. It stores the result of its wait in `seen`, and nothing in the struct acts on that value. Its destructor also passes `module` to `unload-module` whatever the string holds.

Take a remap load that pactl answers with "Failure: Module initialization failed". Today `VirtualMic::module` holds that sentence, the constructor spends up to 10 seconds waiting for a source that can't appear, and the test goes on. Capture then can't find the chosen microphone and falls back to the system default, so the failure shows up later as missing speech or an unexpected notice. With the new constructor, `ok()` is false because the first character is not a digit. The test fails at once with both the feed's and the source's answers in the message, and there is no wait.

The third weakness is cleanup in the 24-bit test. Its source is held in a plain string and unloaded by a `run` call just before the final checks. Two assertions stand between the load and that call: one on `visible` and one on the capture start. If either fails, the function returns and the test itself never unloads the source. Holding the source in a `VirtualMic` ties the unload to scope, so an early return cleans up as well.

I considered a class that wraps a single module and lets both structs hold one. It would work, but `sink.module` is streamed into assertion messages as a string, and a wrapper type would force changes at those checks for no gain. Three small functions over the existing strings are enough: one loads, one tells an index from an error, and one unloads and clears. Both structs keep their `module` member, and both get the same rule that only a real index is ever unloaded.

`Sink::load` takes the format, the channel count and the rate, with 2 and 48000 as defaults for the last two. A call with only "float32le" therefore produces the same arguments that the sink test writes out today. `VirtualMic` gets `plug` and `unplug`, which suit a microphone better, and a format for its feed that defaults to the present "float32le". The 24-bit case then becomes `VirtualMic mic24("s24le")`, with the feed still mono.

Where to wait needs some care. The constructors wait until the server lists the device, because under PipeWire a recording opened too early falls back to the default. `load` and `plug` must not wait, though. The microphone test takes `back_at` right after the load returns and requires the side to be heard within 6 seconds of it. A wait inside `plug` would move `back_at` later and loosen that bound. With the wait kept in the constructors, the measurement starts at the same point as before.

The result of the wait should count for something as well. `Sink` computes `visible(...) && visible(...)` today and discards it, so I turn it into an expectation. I make it only when the module loaded, since most tests that make a `Sink` already report a failed load by their own assertions on `ok()`. `VirtualMic` expects its source to be listed in the same way, which preserves the visibility check that the 24-bit test makes by hand. That test then asserts `mic24.ok()` so that it still stops before opening a stream on a device that failed to load.

Destruction order matters because the remapped source records the feed's monitor. The `VirtualMic` destructor body unplugs the source first, and the `feed` member is destroyed afterwards, which is the order in use today. In the 24-bit test the capture result `mic` is declared after `mic24`, so its stream closes before the device goes. The explicit unload before the checks can go, since collecting has already finished by then.

With restorable devices, a case that is missing today becomes cheap to write. The existing sink test brings back an identical device: stereo float at 48 kHz. A headset that switches profile can return under the same name as something quite different. The interesting failure there is a reopened stream that still assumes the old rate or channel count, which would change the length or level of the speech without losing it.

The new test starts with the float stereo sink and checks that speech is heard. It then unloads the sink, waits for the side to be told as lost, and calls `load("s16le", 1, 16000)`. The module arguments then carry `rate=16000 channels=1 format=s16le` with the name unchanged. Once the side is told as heard again, the test plays the phrase and measures what arrives.

Its bounds are the phrase's own length within 0.1 s and its RMS ratio within 0.15 of 1. If the recorder treated 16 kHz samples as 48 kHz ones, a 2.4-second phrase would come out at about 0.8 seconds, far outside the tolerance. I expect the program to pass as it stands: a failed stream is opened again on the same device once it is back, and the server converts to 32-bit floats whatever the device runs. I leave the peak out, because going through a 16 kHz device can probably shift single peaks without any fault in capture.

One detail in that test is easy to get wrong. `start_flowing` waits for a first buffer only while its `Collected` is empty, and the one used while waiting for the side's return may already hold chunks. I pass a fresh one, so that the phrase is not played before the restarted sink delivers. The phrase is also read into a variable before it is measured, because `read_mono` fills in the rate that `measure` needs, and C++ doesn't fix the order in which arguments are evaluated.

@@ -53,36 +53,70 @@
   return false;
 }
 
-// A null sink of our own, unloaded when it goes.
+// Loads a module into the shared server. The answer is the module's index,
+// or what pactl said instead.
+std::string load_module(const std::string& args) { return run("pactl load-module " + args); }
+
+// Whether that answer is an index.
+bool is_loaded(const std::string& module) {
+  return !module.empty() && std::isdigit(static_cast<unsigned char>(module[0]));
+}
+
+void unload_module(std::string& module) {
+  if (is_loaded(module)) run("pactl unload-module " + module);
+  module.clear();
+}
+
+// A null sink of our own, unloaded when it goes. Unloaded and loaded again
+// by a test, it is a device that leaves and comes back under its name.
 struct Sink {
   std::string name;
   std::string module;
-  Sink(const std::string& stem, const std::string& format, int channels = 2)
-      : name(unique(stem)),
-        module(run("pactl load-module module-null-sink sink_name=" + name + " rate=48000 channels=" +
-                   std::to_string(channels) + " format=" + format + " sink_properties=device.description=" + name)) {
+  Sink(const std::string& stem, const std::string& format, int channels = 2) : name(unique(stem)) {
+    load(format, channels);
     // PipeWire's PulseAudio service answers the load before the sink and its
     // monitor are there for other clients: until then a recording of the
     // monitor falls back to the default and paplay finds no such device.
-    if (ok()) visible("sinks", name) && visible("sources", name + ".monitor");
+    if (ok()) {
+      EXPECT_TRUE(visible("sinks", name) && visible("sources", name + ".monitor")) << name << " is not listed";
+    }
   }
   ~Sink() { unload(); }
-  void unload() {
-    if (!module.empty()) run("pactl unload-module " + module);
-    module.clear();
-  }
-  bool ok() const { return !module.empty() && std::isdigit(static_cast<unsigned char>(module[0])); }
+  // Does not wait until the server lists the sink: a test that brings one
+  // back watches the recording find it.
+  void load(const std::string& format, int channels = 2, int rate = 48000) {
+    unload();
+    module = load_module("module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
+                         " channels=" + std::to_string(channels) + " format=" + format +
+                         " sink_properties=device.description=" + name);
+  }
+  void unload() { unload_module(module); }
+  bool ok() const { return is_loaded(module); }
 };
 
 // A virtual microphone: a mono null sink whose monitor is remapped into a
-// source that is not a monitor.
+// source that is not a monitor. One that can't be made fails the test with
+// what the server answered.
 struct VirtualMic {
-  Sink feed{"micfeed", "float32le", 1};
+  Sink feed;
   std::string source = unique("mic");
-  std::string module = run("pactl load-module module-remap-source master=" + feed.name +
-                           ".monitor source_name=" + source + " source_properties=device.description=" + source);
-  const bool seen = visible("sources", source);  // before a recording looks for it
-  ~VirtualMic() { run("pactl unload-module " + module); }
+  std::string module;
+  explicit VirtualMic(const std::string& format = "float32le") : feed("micfeed", format, 1) {
+    plug();
+    EXPECT_TRUE(ok()) << "feed: " << feed.module << "; source: " << module;
+    if (ok()) {  // before a recording looks for it
+      EXPECT_TRUE(visible("sources", source)) << source << " is not listed";
+    }
+  }
+  ~VirtualMic() { unplug(); }
+  // Like Sink::load, without waiting until the server lists the source.
+  void plug() {
+    unplug();
+    module = load_module("module-remap-source master=" + feed.name + ".monitor source_name=" + source +
+                         " source_properties=device.description=" + source);
+  }
+  void unplug() { unload_module(module); }
+  bool ok() const { return feed.ok() && is_loaded(module); }
 };
 
 fs::path fixture_dir() {
@@ -421,8 +455,7 @@
   EXPECT_TRUE(later.others.empty());
 
   // The same sink again, by its name.
-  sink.module = run("pactl load-module module-null-sink sink_name=" + sink.name +
-                    " rate=48000 channels=2 format=float32le sink_properties=device.description=" + sink.name);
+  sink.load("float32le");
   ASSERT_TRUE(sink.ok()) << sink.module;
   Collected again;
   EXPECT_EQ(sides_of(side_changes(*h, again, 1, 10s)),
@@ -433,6 +466,43 @@
   hears_speech(*h, sink.name, Speaker::Others);
 }
 
+// A headset that switches its profile goes and comes back under its name
+// as another kind of device: here 16 kHz mono after 48 kHz stereo. A stream
+// that kept the old rate or channels would change the speech's length or level.
+TEST(Pulse, ASinkThatComesBackInAnotherFormatIsHeardAtItsLevelAndLength) {
+  BM_REQUIRE_SOUND_SERVER();
+  Sink sink("profile", "float32le");
+  ASSERT_TRUE(sink.ok()) << sink.module;
+  int rate = 0;
+  const auto phrase = read_mono(speech(), &rate);
+  const auto original = measure(phrase, rate);
+  ASSERT_GT(original.seconds, 1.0);
+
+  auto h = capture::start_capture(CaptureSettings{{}, "pulse:" + sink.name, nullptr, AudioSources::PcOnly});
+  ASSERT_TRUE(h) << h.error().text;
+  Collected before;
+  start_flowing(*h, {sink.name}, before);
+  hears_speech(*h, sink.name, Speaker::Others);
+
+  sink.unload();
+  Collected lost;
+  ASSERT_EQ(sides_of(side_changes(*h, lost, 1, 5s)),
+            (std::vector<std::pair<Speaker, bool>>{{Speaker::Others, false}}));
+  sink.load("s16le", 1, 16000);
+  ASSERT_TRUE(sink.ok()) << sink.module;
+  Collected back;
+  ASSERT_EQ(sides_of(side_changes(*h, back, 1, 10s)),
+            (std::vector<std::pair<Speaker, bool>>{{Speaker::Others, true}}));
+
+  Collected got;  // a fresh one: start_flowing waits only while it is empty
+  start_flowing(*h, {sink.name}, got);
+  auto player = play(sink.name, speech());
+  collect_sound(*h, got, Speaker::Others, 20s, {&player});
+  const auto heard = measure(got.others, 16000);
+  EXPECT_NEAR(heard.seconds, original.seconds, 0.1);
+  EXPECT_NEAR(heard.rms / original.rms, 1.0, 0.15);
+}
+
 TEST(Pulse, AMicrophoneRemovedAndRestoredIsHeardAgain) {
   BM_REQUIRE_SOUND_SERVER();
   VirtualMic mic;
@@ -444,7 +514,7 @@
 
   // Unplugged: a chosen microphone is waited for, not swapped for another.
   const auto gone_at = std::chrono::steady_clock::now();
-  run("pactl unload-module " + mic.module);
+  mic.unplug();
   Collected lost;
   auto changes = side_changes(*h, lost, 1, 5s);
   ASSERT_EQ(sides_of(changes), (std::vector<std::pair<Speaker, bool>>{{Speaker::Me, false}}));
@@ -456,9 +526,9 @@
   EXPECT_TRUE(lost.me.empty());
 
   // Plugged in again: heard again within the longest pause between tries.
-  mic.module = run("pactl load-module module-remap-source master=" + mic.feed.name +
-                   ".monitor source_name=" + mic.source + " source_properties=device.description=" + mic.source);
+  mic.plug();
   const auto back_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(mic.ok()) << mic.module;
   Collected again;
   changes = side_changes(*h, again, 1, 10s);
   ASSERT_EQ(sides_of(changes), (std::vector<std::pair<Speaker, bool>>{{Speaker::Me, true}}));
@@ -564,12 +634,9 @@
     handles.push_back(std::move(*h));
   }
   // A 24-bit microphone: a mono s24le feed remapped into a source.
-  Sink feed("mic24", "s24le", 1);
-  const std::string source = unique("mic24src");
-  const std::string module = run("pactl load-module module-remap-source master=" + feed.name +
-                                 ".monitor source_name=" + source + " source_properties=device.description=" + source);
-  ASSERT_TRUE(visible("sources", source));
-  auto mic = capture::start_capture(CaptureSettings{"pulse:" + source, {}, nullptr, AudioSources::MicOnly});
+  VirtualMic mic24("s24le");
+  ASSERT_TRUE(mic24.ok()) << mic24.module;
+  auto mic = capture::start_capture(CaptureSettings{"pulse:" + mic24.source, {}, nullptr, AudioSources::MicOnly});
   ASSERT_TRUE(mic) << mic.error().text;
 
   const auto file = tone(440, 0.5);
@@ -581,10 +648,10 @@
     start_flowing(handles[i], {sinks[i]->name}, ignored);
   }
   Collected ignored;
-  start_flowing(*mic, {feed.name}, ignored);
+  start_flowing(*mic, {mic24.feed.name}, ignored);
   std::vector<Player> players;
   for (const auto& sink : sinks) players.push_back(play(sink->name, file));
-  players.push_back(play(feed.name, mono));
+  players.push_back(play(mic24.feed.name, mono));
   std::vector<Collected> got(sinks.size() + 1);
   // Until every player has played its tone, then half a second more for
   // the servers' and the streams' latency.
@@ -596,7 +663,6 @@
     if (!end && std::all_of(players.begin(), players.end(), [](const Player& p) { return p.finished(); }))
       end = std::min(cap, std::chrono::steady_clock::now() + 500ms);
   }
-  run("pactl unload-module " + module);
   for (size_t i = 0; i <= sinks.size(); ++i) {
     const std::string what = i < sinks.size() ? formats[i] : "s24le microphone";
     const auto heard = measure(i < sinks.size() ? got[i].others : got[i].me, 16000);
